The CRT settings editor leaves out rules that the captions don't mention. "Velas hacia atrás" doesn't say that the same window feeds the back-test. The two RTH hours don't say what happens to a text that isn't HH:mm, that the end hour is outside the session, or that an end before the start crosses midnight. The statistics box doesn't say which candles its figures come from or that they are split by RTH. Please explain these points in Spanish when the user hovers over those four settings. Keep the captions, groups, limits and stored names as they are.

The rows for LookbackBars, RthStart, RthEnd and ShowStats each give the settings editor a label and a group, plus numeric limits or the time kind where they apply. None of the four sets a Tooltip, although SettingAttribute has that member and documents it as the hover text of the whole row. The user therefore has only the caption to go on, and for these four settings the caption leaves out part of how the value is used.

The missing rules are already written down, but only for programmers, in the comments of the CrtSettings struct. LookbackBars is also the window of the tick back-test. A session hour that is not HH:mm counts as 09:30 for the start and 16:00 for the end. The end is exclusive, and an end before the start spans midnight. Someone who sees statistics change after altering the number of candles has no way to learn from the editor that the two are connected.

I could put these rules into the labels, but the labels are already long. The one for ShowStats lists wins, losses, win rate and PnL, and its position on the chart. Longer captions would make the editor harder to scan, and other code or tests may compare the existing texts. Tooltip is the field meant for this kind of detail, so the labels stay exactly as they are. The header comment of the file says what each row carries, so it has to mention the hover text too.

Take RthStart at 18:00 and RthEnd at 02:00. The present rows show only the captions "Inicio de RTH para separar las estadísticas (hora de Nueva York)" and "Fin de RTH (hora de Nueva York)", and their Tooltip is an empty optional. The user cannot tell whether that pair is accepted as an overnight session. With the new rows, the hover text of RthEnd says that an end earlier than the start makes the session cross midnight, and that the end hour itself is already outside. For LookbackBars at 500, the Tooltip goes from empty to a text saying that patterns are searched in that number of recent candles and that the back-test of the statistics uses the same window.

One documented case stays out of the text on purpose. The struct says that a LookbackBars below 1 means all candles, but the row sets Minimum to 10, so the editor is not meant to offer such a value. Advertising it in a hover text would invite the user to type something that the field's own limits exclude.

The hours 09:30 and 16:00 in the hover texts are the fallbacks for a text that cannot be read as HH:mm. They equal the struct's default values, but they are a separate rule that lives in the code reading the session hours. If that code changes its fallback, nothing in this table fails to compile, so a short comment above the RTH rows says where the numbers come from. The ShowStats text likewise quotes the caption "Velas hacia atrás", which has to be kept in step if that caption is ever renamed.

The effect on the rest of the program is small. Equality compares records through each member's Equal function, and the text and JSON forms use the member's name with its Text and Write functions, so none of them reads the description. Saved settings and the keys they are stored under are therefore unaffected. What does change is MemberDescription for these four members, whose Tooltip now holds a value. I still have to check whether a test compares whole descriptions, and that the editor wraps a hover text of this length sensibly.

A test should look up the four members by name in the table and check that each Tooltip has a value. For the two session rows it should also check that the text contains 09:30 and 16:00 respectively, and that Kind is still kTimeKind. For LookbackBars it is worth checking that Minimum and Maximum are still 10 and 20000, because that initializer is laid out afresh.

@@ -1,7 +1,8 @@
 /*
  * Describes the CRT settings once, in a table of members, and lets comparison and text output run
  * over that table instead of naming the fields again. Each row ties a member pointer to its name
- * and to the label, group and limits that go with it. Table() hands the same table to other code.
+ * and to the label, group and limits that go with it, plus a hover text where the label alone
+ * doesn't say how the value is used. Table() hands the same table to other code.
  */
 #include "core/structure/CrtSettings.h"
 
@@ -17,7 +18,12 @@
 constexpr JsonMember<S> kMembers[] = {
     Member<&S::LookbackBars>(
         "LookbackBars",
-        {.Label = "Velas hacia atrás", .Group = "Detección", .Minimum = 10, .Maximum = 20000}),
+        {.Label = "Velas hacia atrás",
+         .Group = "Detección",
+         .Minimum = 10,
+         .Maximum = 20000,
+         .Tooltip = "Número de velas recientes en las que se buscan patrones. El back-test de "
+                    "las estadísticas usa esa misma ventana."}),
     Member<&S::RiskRewardRatio>(
         "RiskRewardRatio",
         {.Label = "Ratio Beneficio:Riesgo (el SL se coloca en base al TP para mantenerlo)",
@@ -30,13 +36,22 @@
         {.Label = "Solo patrones a favor de tendencia (al menos 2 de los 3 indicadores de "
                   "tendencia del HUD de arriba a la derecha); las estadisticas cuentan solo esos",
          .Group = "Detección"}),
+    // The hours in these hover texts are the fallbacks for an unreadable text, as CrtSettings
+    // documents them. They must follow the code that reads the session, not the default values.
     Member<&S::RthStart>(
-        "RthStart", {.Label = "Inicio de RTH para separar las estadísticas (hora de Nueva York)",
-                     .Group = "Sesión",
-                     .Kind = SettingAttribute::kTimeKind}),
-    Member<&S::RthEnd>("RthEnd", {.Label = "Fin de RTH (hora de Nueva York)",
-                                  .Group = "Sesión",
-                                  .Kind = SettingAttribute::kTimeKind}),
+        "RthStart",
+        {.Label = "Inicio de RTH para separar las estadísticas (hora de Nueva York)",
+         .Group = "Sesión",
+         .Kind = SettingAttribute::kTimeKind,
+         .Tooltip = "Hora en formato HH:mm. Un texto con otro formato cuenta como 09:30."}),
+    Member<&S::RthEnd>(
+        "RthEnd",
+        {.Label = "Fin de RTH (hora de Nueva York)",
+         .Group = "Sesión",
+         .Kind = SettingAttribute::kTimeKind,
+         .Tooltip = "Hora en formato HH:mm. Un texto con otro formato cuenta como 16:00. "
+                    "Esta hora ya queda fuera de la sesión. Si es anterior al inicio, la "
+                    "sesión cruza la medianoche."}),
     Member<&S::ShowPending>(
         "ShowPending", {.Label = "Mostrar patrones pendientes de confirmar", .Group = "Visual"}),
     Member<&S::ShowInvalidated>(
@@ -49,7 +64,9 @@
     Member<&S::ShowStats>(
         "ShowStats",
         {.Label = "Mostrar estadísticas (ganados, perdidos, win rate y PnL) abajo a la izquierda",
-         .Group = "Visual"}),
+         .Group = "Visual",
+         .Tooltip = "Resultados del back-test sobre las velas de \"Velas hacia atrás\", "
+                    "separados según la sesión RTH."}),
     Member<&S::ShowLabels>("ShowLabels", {.Label = "Mostrar etiquetas", .Group = "Visual"}),
     Member<&S::AlertOnEntry>("AlertOnEntry",
                              {.Label = "Avisar al confirmarse la entrada", .Group = "Alertas"}),
